The randomized copy-then-paste test can pass without Paste doing any work. It pastes each copied block back over the cells it came from and then checks that the table looks as it did before, so a Paste that stores nothing, or that skips empty cells, still satisfies it. The test should also paste each block at the same position over a table with different contents. It should check that the block's cells then show what was copied and that the other cells keep what they had. The documented rule that a final line break adds no row must be respected. The existing paste-back check stays.

The randomized test runs 300 rounds. Each round fills a table, copies a block, pastes it back, and then requires `visible(table.record(row))` to equal `visible(before.record(row))` for every row, with `result.refusals` empty. Since the block returns to the cells it was copied from, the expected state after the paste is also the state before it. The assertions therefore cannot tell a correct paste from one that never touches the table.

A small example shows this. Suppose the block is a single label cell holding "Z". If `pasteCells` returned an empty result without storing anything, the label would still be "Z", the refusals would be empty, and the round would pass. The same goes for a paste that stores texts but ignores empty pieces: an unset key copies as an empty cell, and the key under it is already unset. The paste-back does catch a paste that damages data, so it is worth keeping, but it needs a counterpart in which the cells under the block differ from the copied ones.

The counterpart is a second table with the same `TableId`, filled with its own random contents, that receives the same text at the same target. With "a" as the label underneath, pasting "Z" must now turn "a" into "Z", so a paste that does nothing fails. Where the copied key is unset and the key underneath is 0x3A, the key must end up unset, so ignoring empty pieces fails too. I could instead blank the block in the original table and paste into it, which is shorter, but blank cells would hide exactly that second fault.

The expected record has to be put together field by field, because a block usually covers only some of the columns. A helper, `pastedOver`, takes the record underneath and replaces the label, flags, key and content that lie between `left` and `right` with those of the copied record. It leaves the number alone, because Paste skips that column. Comparing whole records this way also checks that fields to the left and right of the block keep their values, and the rows above and below are expected to equal `under` unchanged.

One edge case needs care. When the block is one column wide, spans several rows and ends in an empty cell, the copied text ends in CR LF. `pasteCells` is documented to treat a final break as adding no empty row, so the last cell of the block is not pasted. The paste-back cannot reveal this, because that cell is empty already. For example, contents "a" and unset in two rows copy as "a" followed by CR LF. Pasted over "Z" and "Z", they leave "a" and "Z".

I follow that rule in the expectation and compute `lastPasted` as `bottom - 1` when the text ends in a line feed, and as `bottom` otherwise. The test's random texts never contain a line feed, so a text that ends in one can only come from an empty last row. A single empty cell copies as the empty text, which counts as one empty piece, so it has no trailing break and is still expected to clear the cell underneath. Expecting the leftover cell to keep its value is stricter than skipping it, and it pins the documented behaviour.

The other contents come from a separate generator with its own seed. Drawing them from `random` would shift every later draw and change the tables and blocks that the paste-back rounds exercise. With `others` beside it, those rounds stay exactly as they are, and each run remains repeatable.

The comparison keeps using `visible`, since an empty copied cell still cannot say whether a text was unset or empty, or whether a key was unset or code 0. The new failure messages mention the other contents along with the round, so that a failure shows which of the two pastes went wrong. The comment at the top of the file says only that blocks are pasted back, so it has to describe both pastes and the reason for the second.

@@ -2,8 +2,10 @@
  * Tests the text copy of a cell selection. A block copies as exact text, with tabs between cells
  * and CRLF between rows; a selection with gaps gets a refusal sentence instead; a selection with
  * no valid cell copies nothing. A randomized test copies random blocks of random tables and pastes
- * them back. It compares the records through Visible, because an empty copied cell cannot tell
- * unset text from empty text, or an unset key from code 0.
+ * each one twice: back over itself, which must change nothing, and over a table with other
+ * contents, which a paste that stores nothing cannot pass. It compares the records through
+ * Visible, because an empty copied cell cannot tell unset text from empty text, or an unset key
+ * from code 0.
  */
 #include "TestDocuments.h"
 
@@ -141,6 +143,24 @@
             r.numLock,
             r.key == std::uint8_t(0) ? std::nullopt : r.key,
             r.content.value_or(u"")};
+}
+
+// The record a paste should leave: the fields in columns left to right come from the copied
+// record, the others stay as they were. The number stays too, because Paste skips it.
+Record pastedOver(Record under, const Record &copied, int left, int right)
+{
+    const auto inBlock = [&](Column c) { return int(c) >= left && int(c) <= right; };
+    if (inBlock(Column::Label))
+        under.label = copied.label;
+    for (Column c : Testing::kFlagColumns) {
+        if (inBlock(c))
+            *under.flag(c) = *copied.flag(c);
+    }
+    if (inBlock(Column::Key))
+        under.key = copied.key;
+    if (inBlock(Column::Content))
+        under.content = copied.content;
+    return under;
 }
 
 // Draws every table content from one seeded generator, so each run of the test sees the same
@@ -213,6 +233,8 @@
 TEST(CopyThenPaste, AnyBlockPastedBackAtItsAnchorChangesNothingVisible)
 {
     RandomDocument random(20240611);
+    // A generator of its own, so that the other contents do not shift the draws of the blocks.
+    RandomDocument others(20240612);
     for (int round = 0; round < 300; ++round) {
         RecordTable table(round % 2 ? TableId::Macros : TableId::TextMessages);
         random.fill(table);
@@ -244,6 +266,23 @@
         for (int row = 0; row < kRecordCount; ++row)
             ASSERT_EQ(visible(table.record(row)), visible(before.record(row)))
                 << "round " << round << ", row " << row;
+
+        // Over other contents the block must really be written, its empty cells included.
+        RecordTable other(table.id());
+        others.fill(other);
+        const RecordTable under = other;
+        const PasteResult overOther = pasteCells(other, target, *copied);
+        EXPECT_TRUE(overOther.refusals.empty()) << "other contents, round " << round;
+        // One column that ends in an empty cell copies as text with a final line break. Paste
+        // adds no row for that break, so the last cell of such a block keeps its value.
+        const int lastPasted = copied->ends_with(u'\n') ? bottom - 1 : bottom;
+        for (int row = 0; row < kRecordCount; ++row) {
+            Record expected = under.record(row);
+            if (row >= top && row <= lastPasted)
+                expected = pastedOver(expected, before.record(row), left, right);
+            ASSERT_EQ(visible(other.record(row)), visible(expected))
+                << "other contents, round " << round << ", row " << row;
+        }
     }
 }
 
